The schema load tests cannot make the fake DBINFO refuse the record of one chosen item while it answers for the others. A refusal partway through a longer item list is therefore untested, and a load that lost one item's failure could pass unnoticed. Let a test refuse a single item, and check that the load fails with Q_FAILED and an info text whichever item is refused.

In the fake, the loop skips records whose `no` differs from the requested one and answers with the first that matches. A `FakeItem` describes only a good or odd record, with its number, name, letter, size, count and flags, so a listed item always gets its record once the loop reaches it. The other way to fail is the failing mode that the fixture resets, and it works per mode. `FailedCallsAreReported` uses it on a table with the single item 1, so the refused 102 call there is also the first one. Nothing exercises a load that has already read some records when the next one is refused.

That case matters because the load probably calls mode 102 once per item in a loop. A mistake such as checking only the first result, or letting a later success hide an earlier failure, would get past a one-item table. `load_schema_items` promises Q_FAILED, reported through `ReportDbError`, when a DBINFO call fails, and that promise does not depend on the item's position.

I put the option on the record itself, as a `refused` member that defaults to false. Existing initialisers with six values keep their meaning, and the mark goes away with the table when a test assigns `g_items` again. A second global holding an item number would also work, but the fixture would have to reset it, and it would sit apart from the table it refers to. Leaving an item's record out of the table is no substitute, because the same table supplies the list of numbers, so the load would never ask for that item. The refusal sets condition -21 and returns -1, and it comes after the number comparison, so only the marked record is affected.

The new test uses the items 3, 1 and 2, in that list order, and refuses each in turn. Take item 1, the middle one. With the present loop, a request for number 1 always gets the "QTY" record. With the mark set, the request gets status -21 and -1, while 3 and 2 are still answered normally. The load must then return Q_FAILED, `q_status` must hold Q_FAILED and `q_info` must not be empty. Both are cleared on every pass, since text or status left by the previous item would otherwise satisfy the checks.

After the loop, the same table is loaded with nothing refused. It must return 0 and give four items, the three listed ones plus the pseudo item, which shows that the refusal alone caused the failures. I do not check what the `SchemaItems` holds after a refused call, because the header does not say, and I do not want to pin behaviour that is only probable. The comment above `FakeItem` gains a sentence on the mark, so a reader of the table knows that an item can be listed and still have its record refused.

@@ -17,12 +17,14 @@
 // mode is answered with the record of the item named by the qualifier. The result is checked in a
 // SchemaItems, which owns the items and finds them by number, or, for failures, through the return
 // value, q_status and q_info. The fixture resets the failing mode and the info text but not
-// g_items.
+// g_items. An item marked refused is still listed by mode 103, but the call for its record fails
+// with condition -21.
 struct FakeItem {
     int32_t no;
     const char* name;
     char letter;
     int32_t size, count, flags;
+    bool refused = false;
 };
 
 // What the fake DBINFO answers; a test fills it before the load.
@@ -52,6 +54,10 @@
     for (const FakeItem& it : g_items) {
         if (it.no != no)
             continue;
+        if (it.refused) {
+            status[0] = -21;
+            return -1;
+        }
         // The name takes bytes 0 to 15 padded with blanks, the type letter sits at 16, and bytes
         // 17 to 19 stay blank ahead of the three integers.
         std::memset(out, ' ', 20);
@@ -147,6 +153,29 @@
     }
 }
 
+TEST_F(SchemaItemsTest, OneRefusedItemFailsTheLoadAtAnyPosition) {
+    const std::vector<FakeItem> table = {{3, "CUST-NO", 'X', 8, 1, 0},
+                                         {1, "QTY", 'D', 4, 1, 0},
+                                         {2, "WEIGHT", 'S', 4, 1, 0}};
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].name);
+        g_items = table;
+        g_items[i].refused = true;
+        // Cleared on each pass, or the failure of the item before would satisfy the checks.
+        q_status = 0;
+        q_info[0] = '\0';
+        SchemaItems s;
+        EXPECT_EQ(load_schema_items(1, "ORDERS", "ROWID", &s), Q_FAILED);
+        EXPECT_EQ(q_status, Q_FAILED);
+        EXPECT_GT(std::strlen(q_info), 0u);
+    }
+    // The same table loads when nothing is refused, so the refusal alone made the loads fail.
+    g_items = table;
+    SchemaItems s;
+    ASSERT_EQ(load_schema_items(1, "ORDERS", "ROWID", &s), 0) << q_info;
+    EXPECT_EQ(s.items.size(), 4u);
+}
+
 TEST_F(SchemaItemsTest, FailedCallsAreReported) {
     g_items = {{1, "A", 'X', 2, 1, 0}};
     // A refused 103 stops the load at the item list; a refused 102 stops it after the list was
